Typing a space after a search word, or typing a letter and erasing it within the pause, reloads the board from its first page although the search means the same. Ignore whitespace around the search text, and keep the loaded list when the search ends up unchanged and no filter was set meanwhile.

Today `setSearch` stores the text exactly as typed and restarts `m_debounce`. When the pause ends, `applyPending` moves the pending search and filters into `m_search` and `m_filterQueries` and then calls `refresh()` unconditionally. Nothing compares the new search with the one the list was loaded with, so a reader who has scrolled through several pages goes back to the first page even when the search has not changed.

Two things are needed. The text is trimmed in `setSearch`, so `m_search` holds the clean text and whatever reads it gets the same value. The comparison belongs in `applyPending` and not in `setSearch`: at typing time an earlier pending text may still be waiting, and returning early there would let that older text be applied. With `m_search` equal to "P-2", typing "P-2x" and then "P-2" within the pause currently ends in a reload; afterwards the final "P-2" replaces "P-2x", matches `m_search`, and the list stays. Typing "P-2 " currently stores the trailing space and reloads; afterwards it becomes "P-2" and nothing is loaded.

I leave filters out of the comparison, so setting them still reloads, even with equal queries. `Value` equality treats 2 and 2.0 as the same although they differ on the wire, so skipping on equality could hide a real difference in the request. A search and a filter set within one pause therefore still lead to one reload that carries both. Whitespace inside the text is kept, since it may matter to the search.

One consequence is that entering the same search again no longer works as a way to reload; `refresh()` remains for that. A test should pin down that an unchanged or merely padded search sends no request and keeps the rows, that a different search still loads once, that clearing a search loads the full list, and that an unchanged search together with a filter still reloads.

@@ -162,11 +162,11 @@
     fetchPage(0, true);
 }
 
-// Each call restarts the single-shot timer, so several letters typed within the pause lead to one
-// load.
+// Each call restarts the single-shot timer, so several letters typed within the pause lead to at
+// most one load. Whitespace around the text is no part of the search; whitespace inside it is.
 void ProcessListPager::setSearch(const QString &text)
 {
-    m_pendingSearch = text;
+    m_pendingSearch = text.trimmed();
     m_debounce.start();
 }
 
@@ -180,11 +180,20 @@
 {
     // Both kinds of change share the pause, and both are kept: a search typed just after a
     // filter was chosen does not drop the filter.
-    if (m_pendingSearch)
-        m_search = *std::exchange(m_pendingSearch, std::nullopt);
-    if (m_pendingFilters)
+    bool changed = false;
+    if (m_pendingSearch) {
+        const QString search = *std::exchange(m_pendingSearch, std::nullopt);
+        changed = search != m_search;
+        m_search = search;
+    }
+    if (m_pendingFilters) {
+        // Not compared: equal values may still differ on the wire (2 and 2.0).
         m_filterQueries = *std::exchange(m_pendingFilters, std::nullopt);
-    refresh();
+        changed = true;
+    }
+    // A search that ends as it began keeps the pages already loaded.
+    if (changed)
+        refresh();
 }
 
 // Remembers the key and the reset flag so that the same request can be repeated, either once the
